Nothing checks what a failed write does to a file that the entry was to replace. A user who agrees to overwrite a file and then runs out of disk space must still have the old one. Please cover that case, so that such a loss cannot go unnoticed.

The comment at the top of the tests promises that the file being written is deleted when a fatal stop ends the program. It says nothing about a file that already stands under the entry's name. The existing write failure check ends by expecting `a.txt` in the work folder, so it covers leftovers, not a replacement. A module that opened an existing `big.txt` directly, overwrote it and then deleted it as unfinished would satisfy that check, yet the user would have lost the old file.

I add a separate test and leave the existing one alone. A loop over both situations would need a different input and a different expected folder for each pass, and it would blur what the existing test says. The new test puts a `big.txt` containing `old\n` into the work folder and offers a packed `big.txt` of 300000 bytes as the first entry. It answers `\na\n`: Enter starts the extraction, and `a` accepts the overwrite. `fileSizeLimit` is the run's RLIMIT_FSIZE, so a value of 100000 makes the write fail partway through the entry.

The expected results are exit status 2, the line `Extracting big.txt`, then the write error line. The folder must hold exactly one file, and its content must still be `old\n`. The size check matters as much as the content check, because a temporary file left beside the old one would make the count 2. If the old file were deleted and nothing left behind, the count would be 0. If it were cut short or partly overwritten, the content comparison would fail. The entry `c.txt` after it shows that the run really stops, since extracting it would add both a report line and a file.

The module probably writes under a temporary name and renames only when the entry is complete, so I expect the test to hold without any change to the program. The opening comment should state this guarantee too, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The fatal stop: a packed entry of a method the module does not have, a
 // write that fails, Cancel while data moves, and a module without an
 // archive.  Each ends the program (exit status 2, or 3 for the Cancel) after its line, and the
-// file that was being written is deleted.
+// file that was being written is deleted; a file it was to replace stays as
+// it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,24 @@
   Tree t = Snapshot(box.work());
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.count("a.txt"), 1u);
+}
+
+// The same failure while an older file of that name is being replaced: the
+// old file stays as it was, and no temporary file is left beside it.
+TEST(Fatal, WriteFailureKeepsTheFileToBeReplaced) {
+  Item big = File("big.txt", Str(Text(300000, 2)), true);
+  Sandbox box;
+  std::string sfx = box.InstallSfx(Archive({big, File("c.txt", "never\n")}));
+  kt::WriteFileBytes(box.work() + "/big.txt", kt::BytesOf("old\n"));
+  RunOptions options;
+  options.input = "\na\n";  // start, then overwrite all
+  options.fileSizeLimit = 100000;
+  RunResult r = box.Run(sfx, options);
+  ASSERT_EQ(r.status, 2) << r.Describe();
+  EXPECT_EQ(r.Report(), (Lines{"Extracting big.txt", "! Write error. Probably the disk is full"})) << r.Describe();
+  Tree t = Snapshot(box.work());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t["big.txt"].content, kt::BytesOf("old\n"));
 }
 
 // Ctrl-C while an entry's data moves: the test watches for the output
